Skip and CancelAd lose track of a rewarded advert whose outcome is still open once a later ShowRewardedAd shows nothing, because no advert is loaded or the network reports that it failed to show. They should still settle the open one, so that its caller is not left waiting.

ShowRewardedAd stores its fresh promise in _rewardedAdPromise before it checks whether there is anything to show. When _isRewardedLoaded is false, that same promise is resolved with Canceled at once, so the member ends up holding a settled promise. CancelAd and Skip probably settle whatever _rewardedAdPromise holds, and a Promise ignores later settles. An earlier advert that is still open therefore drops out of their reach, although its entry is still in _shows.

The FailedToShow case leads to the same state by another route. The inventory panel loads the next advert ahead of the next tap, so a second advert can be shown while the first is open, and a network may well refuse it. The second promise is then settled with Canceled, but _rewardedAdPromise still refers to it and not to the first.

I assign _rewardedAdPromise only once the show is recorded in _shows, still before Show is called. For a failed show, I point it at the last other entry in _shows whose promise is pending, and I do this before Settle, because a continuation run there may show another advert and set the member itself. Having Skip settle every open show would also reach the first advert, but it would cancel adverts that the request is not about. If the older of two adverts fails, the search finds the newer one, so the target stays right. If no other show is pending, the member keeps its value.

Take advert A open and a second ShowRewardedAd with nothing loaded. Today the second call returns Canceled, and a following Skip leaves A pending; with the new lines the second call still returns Canceled, and Skip resolves A with Canceled. If advert B is shown while A is open and B reports FailedToShow, B gets Canceled in both versions, but only the new lines let CancelAd reject A. Tests should pin both sequences, and also that a lone failed show still settles as Canceled.

@@ -152,9 +152,10 @@
 Promise<WatchAdStatus> AdManager::ShowRewardedAd() {
     Log::Info("Showing rewarded ad");
     Promise<WatchAdStatus> promise;
-    _rewardedAdPromise = promise;
     // Nothing to show (never requested, still loading, failed, or shown
     // already): no callback would ever come, so answer now rather than hang.
+    // _rewardedAdPromise is left alone: an earlier advert may still be open,
+    // and Skip and CancelAd must keep reaching it.
     if (!_isRewardedLoaded || !_rewardedAd) {
         Log::Warning("No rewarded ad to show: Canceled");
         promise.Resolve(WatchAdStatus::Canceled);
@@ -166,6 +167,7 @@
     show.advert = _rewardedAd;
     show.promise = promise;
     _shows.push_back(std::move(show));
+    _rewardedAdPromise = promise;  // what Skip and CancelAd settle
     _isRewardedLoaded = false;  // the next LoadRewardedAd fetches a new advert
     _rewardedHeld = Held::Shown;
     _rewardedAd->Show();
@@ -245,6 +247,14 @@
             break;
         case AdEventKind::FailedToShow:
             Log::Warning("Rewarded ad failed to show: " + message);
+            // Skip and CancelAd go back to the newest other advert still open.
+            // Done before Settle: a continuation may show the next advert,
+            // which then takes _rewardedAdPromise for itself.
+            for (std::size_t other = 0; other < _shows.size(); ++other) {
+                if (other != i && _shows[other].promise.IsPending()) {
+                    _rewardedAdPromise = _shows[other].promise;
+                }
+            }
             Settle(i, WatchAdStatus::Canceled);
             break;
         default:
